The fault-rule parsing test proves only that a good line of `faults` is accepted. It never looks at the rule that comes back, so a parser that dropped TIMES or misread RESULT would still pass. Make the test pin the call, result and number of times that each good line is read as, including a `null` result and a rule without TIMES. Do the same for a rule on every call of the table. None of the tested lines may count as a comment, and a rule without TIMES must stay in the file unchanged after use.

The row test passes each line to `ParseFaultRule` and compares the returned bool with whether the row has an error text. It then searches the error for the row's fragment. For a bad line both checks carry weight. For a good line the fragment is the empty string, and `std::string::find` finds an empty string in any text, so the second check cannot fail. The bool is therefore all that a good row proves.

The parsed rule itself is written into the local `rule` and then discarded. `FaultRule` has three members, `call`, `result` and `times`, and the host presumably acts on them when it applies a rule. A test about what a line of `faults` says should look at what the line was turned into, not only at the fact that it was accepted.

Take the row `vconf_get_int\t-2147483648  3`. Suppose the parser checks the third word but forgets to store it, leaving `times` at its default of -1, which means for ever. Under the present lines `ParseFaultRule` returns true, the empty fragment is found, and the row passes. With the rule compared, the row wants `vconf_get_int`, the smallest int and 3, so the check on `times` fails with -1 against 3.

The `null` word has the same gap, with no accepted row near it. The header says that `result` is 0 for `null` and that `times` is -1 for a rule that lasts for ever. I want rows for `notification_create null` and `notification_create null 2`, expecting 0 with -1 and 0 with 2. Zero is also the default of `result`, so these rows cannot catch a parser that merely leaves `result` alone, but such a parser still gives the documented value. They do catch one that stores another number or loses TIMES.

I put the expected `FaultRule` into `RuleRow` as a third member with a default initializer. The bad rows can then stay as they are, because their rule is never compared. A second table only for good lines is the alternative, but it would split the accepted lines over two places, and the next person to add a good row could easily miss the one that checks the result.

The comparison goes member by member in a small helper. `FaultRule` declares no equality operator, and adding one would mean changing a header for the sake of a test. Three separate `EXPECT_EQ` calls also say which member is wrong, and the `SCOPED_TRACE` in each loop supplies the line or the call name.

The additional good rows each cover a distinct reading. An explicit TIMES of 1 is the smallest accepted value, since the existing comment says that TIMES must be at least 1. A line with several spaces, a tab and trailing blanks shows that spacing does not leak into any member. `QXCurlEasy::setOption` and `QXCurlEasy::setOption:50` are separate entries in the table according to the header, so the option suffix has to survive in `call`.

I also want every row to be rejected by `IsFaultComment`. The checks after the loop only ask it for true, so a version that always returned true would satisfy them. The header says that the caller skips comment lines, which means a misclassified rule would vanish silently and a misclassified bad line would never be reported. The row ending in `# why` is the useful one here, because its `#` is not at the start of the first word.

The loop over the table has a related gap. It adds a rule with `FaultAdd` and makes the call once, but for kinds other than `CODE` it expects 0, which a call may well return for its own reasons. Parsing the equivalent line first ties each table entry to its exact name, to -77 or 0, and to a TIMES of 1. Parsing takes only a string and two output pointers, so it should leave the device alone, and the existing check that `faults` is empty after the call keeps its meaning.

In that loop I name the result word and the expected number once and use them for the parse, the add and the call, so the three cannot drift apart. `FaultAdd` already takes an optional error pointer. Passing it and printing the text makes a refused rule explain itself, which costs nothing because the parse needs an error string anyway.

The rule without TIMES deserves a check on the file as well as on the parsed value. At present the last test calls `vconf_get_int` twice, gets -5 both times, and then clears the rules. A host that rewrote the line with some large count would pass that. I read `faults` before the two calls and compare it afterwards, which shows that they left the text untouched. This has to happen before `fault clear`, since afterwards there is nothing to compare.

I deliberately do not assert that the error string is empty after a successful parse. The header describes the error only for the failing case, and an expectation there would pin something it does not promise. For the same reason I do not check what a failed parse leaves in the rule. The comment above the parse has to say that an empty fragment proves nothing for good rows, and the opening comment of the file should mention the rule that a line is read as. Otherwise only `<limits>` is needed, for the smallest int.

@@ -1,6 +1,8 @@
-// Fault rules: what a line of `faults` may say, that every call of the table honours its rule,
-// and that counting a rule down or meeting a bad line leaves the file and the log as promised.
-
+// Fault rules: what a line of `faults` may say and the rule it is read as, that every call of the
+// table honours its rule, and that counting a rule down or meeting a bad line leaves the file and
+// the log as promised.
+
+#include <limits>
 #include <map>
 
 #include "FaultCalls.h"
@@ -22,14 +24,30 @@
 struct RuleRow {
     const char* line;
     const char* error;  // "" when the line is a rule
+    // What a good line must be read as; left out for a bad one, whose rule nobody looks at.
+    tvhost::FaultRule rule = {};
 };
+
+// Compares member by member, so that a failure names the member that was misread.
+void ExpectRule(const tvhost::FaultRule& rule, const tvhost::FaultRule& wanted) {
+    EXPECT_EQ(rule.call, wanted.call);
+    EXPECT_EQ(rule.result, wanted.result);
+    EXPECT_EQ(rule.times, wanted.times);
+}
 
 TEST(FaultRules, ALineIsARuleOnlyWhenTheTableSaysSo) {
     const RuleRow rows[] = {
-        {"vconf_get_int -1", ""},
-        {"vconf_get_int\t-2147483648  3", ""},
-        {"QXCurlEasy::setOption:50 0", ""},
-        {"__dlog_print -1", ""},
+        {"vconf_get_int -1", "", {"vconf_get_int", -1, -1}},
+        {"vconf_get_int -1 1", "", {"vconf_get_int", -1, 1}},
+        {"vconf_get_int\t-2147483648  3",
+         "",
+         {"vconf_get_int", std::numeric_limits<int>::min(), 3}},
+        {"pax_get_apps_sync_status   -7\t 12  ", "", {"pax_get_apps_sync_status", -7, 12}},
+        {"QXCurlEasy::setOption 0 4", "", {"QXCurlEasy::setOption", 0, 4}},
+        {"QXCurlEasy::setOption:50 0", "", {"QXCurlEasy::setOption:50", 0, -1}},
+        {"notification_create null", "", {"notification_create", 0, -1}},
+        {"notification_create null 2", "", {"notification_create", 0, 2}},
+        {"__dlog_print -1", "", {"__dlog_print", -1, -1}},
         {"vconf_get_itn -1", "unknown call 'vconf_get_itn' (see: tvctl fault calls)"},
         {"QXCurlEasy::setOption:99 0", "unknown call 'QXCurlEasy::setOption:99'"},
         {"tv_path_get null", "tv_path_get cannot be made to fail: it is the host's own"},
@@ -46,13 +64,20 @@
         SCOPED_TRACE(row.line);
         tvhost::FaultRule rule;
         std::string error;
-        // ParseFaultRule must succeed exactly for the rows with no error text. For the others the
-        // check only asks that the error contain the fragment, so a row like "got '010'" pins just
-        // the tail of the message. The rows show the rules: words may be split by tabs and runs of
-        // spaces; a leading zero or a '+' is refused; TIMES must be at least 1; a trailing "# why"
-        // counts as two more words.
-        EXPECT_EQ(tvhost::ParseFaultRule(row.line, &rule, &error), *row.error == '\0');
+        bool good = *row.error == '\0';
+        // ParseFaultRule must succeed exactly for the rows with no error text, and must then give
+        // the row's rule: an empty fragment is found in any text, so the search proves nothing for
+        // them. For the others the search only asks that the error contain the fragment, so a row
+        // like "got '010'" pins just the tail of the message. The rows show the rules: words may
+        // be split by tabs and runs of spaces, and blanks may end the line; "null" is read as 0; a
+        // leading zero or a '+' is refused; TIMES must be at least 1, and a line without it is
+        // read as -1, for ever; a trailing "# why" counts as two more words.
+        EXPECT_EQ(tvhost::ParseFaultRule(row.line, &rule, &error), good);
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        if (good)
+            ExpectRule(rule, row.rule);
+        // Comments are skipped, so a rule or a bad line taken for one would go unnoticed.
+        EXPECT_FALSE(tvhost::IsFaultComment(row.line));
     }
     // A comment is a line whose first non-blank is '#'. A line of only blanks is also taken as a
     // comment.
@@ -182,9 +207,16 @@
         // the table's own word, and their thunks then return 0: for example, notification_create
         // with "null" gives Got(nullptr), which is 0.
         bool code = call.result == tvhost::FaultResult::CODE;
-        ASSERT_TRUE(
-            tvhost::FaultAdd(call.name, code ? "-77" : tvhost::FaultResultWord(call.result), "1"));
-        EXPECT_EQ(invocation->second(), code ? -77 : 0);
+        std::string word = code ? "-77" : tvhost::FaultResultWord(call.result);
+        int result = code ? -77 : 0;
+        // The same rule as a line of the file: it must be read as this call, result and count.
+        std::string line = std::string(call.name) + " " + word + " 1";
+        tvhost::FaultRule rule;
+        std::string error;
+        ASSERT_TRUE(tvhost::ParseFaultRule(line, &rule, &error)) << error;
+        ExpectRule(rule, {call.name, result, 1});
+        ASSERT_TRUE(tvhost::FaultAdd(call.name, word, "1", &error)) << error;
+        EXPECT_EQ(invocation->second(), result);
         // Each round starts from an empty file and adds one rule for one time. An empty file
         // afterwards proves the single call removed the whole line.
         EXPECT_EQ(device.Read("faults"), "");
@@ -227,9 +259,12 @@
               "vconf_get_int -5");
     EXPECT_EQ(device.LogCount("W/TVHOST("), 1) << device.Log();
     EXPECT_TRUE(device.LogHas("faults line 2: unknown call 'vconf_get_itn'"));
-    // Without TIMES the rule is never counted down, so every call fails.
+    // Without TIMES the rule is never counted down, so every call fails and the file stays as it
+    // was.
+    std::string before = device.Read("faults");
     EXPECT_EQ(vconf_get_int("db/x", &status), -5);
     EXPECT_EQ(vconf_get_int("db/x", &status), -5);
+    EXPECT_EQ(device.Read("faults"), before);
     ASSERT_EQ(device.Tvctl("fault clear"), 0);
     // With the rules cleared, the call succeeds and reads back the 1 stored at the vconf_set_int
     // above.
